When a command gets a value that is not a live problem or parameter-block handle, the error message is fixed text that doesn't mention the value, so scripts cannot tell which handle failed. Make the kind and the rejected value available through Tcl's errorCode, with both messages unchanged.

GetProbFromObj and GetIocpFromObj both call Resolve and, when it returns null and there is an interpreter, pass a constant string to Fail. The rejected value is in obj at that point, but it is dropped. A script that works with several handles gets "invalid glpkProbCmd" or "invalid IocpCmd" and has to guess which argument was wrong. Fail receives only the interpreter and the message, so errorCode is probably left at Tcl's default, NONE.

Putting the value into the message would be the obvious fix, but scripts may compare those two texts exactly, so I leave them alone. errorCode is the channel Tcl provides for machine-readable detail, and Tcl_SetErrorCode belongs to the 8.4 API that the library limits itself to. The code will be a four-element list: LPBIND, LOOKUP, the name of the handle type, and the value as given. Taking the kind from the Tcl_ObjType means it always matches the type that the lookup used.

For example, glp_delete_prob foo fails today with "invalid glpkProbCmd" and nothing that mentions foo. Afterwards the message is the same and errorCode is LPBIND LOOKUP glpkProb foo. If the value is "a b", the last element is that whole string, because Tcl_SetErrorCode builds a proper list. A bad parameter block gives glpkIocp as the third element.

The order of the two calls matters: resetting an interpreter's result also clears a pending error code, so the code has to be set after Fail has finished. Lookups made with a null interpreter, as for the callback's problem in glp_intopt, must stay silent, so the existing condition stays in front of the reporting. Successful lookups do not reach it. A test should pin down both messages and the full errorCode list for each kind, including a value with a space and the name of a problem that has already been deleted.

@@ -74,6 +74,16 @@
     return record;
 }
 
+// Reports a value that names no record of its kind: the result is the kind's
+// message, and errorCode is the list LPBIND LOOKUP kind value, so a script can
+// tell which handle was refused. The code is set last, because resetting the
+// result would clear it.
+void FailLookup(Tcl_Interp* interp, const char* message, const Tcl_ObjType* type, Tcl_Obj* obj) {
+    Fail(interp, message);
+    Tcl_SetErrorCode(interp, "LPBIND", "LOOKUP", type->name, Tcl_GetString(obj),
+                     static_cast<char*>(nullptr));
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -113,13 +123,17 @@
 
 LpProb* GetProbFromObj(Tcl_Interp* interp, Tcl_Obj* obj) {
     auto* rec = static_cast<LpProb*>(Resolve(obj, &probType, &probTable, probEpoch));
-    if (rec == nullptr && interp != nullptr) Fail(interp, "invalid glpkProbCmd");
+    if (rec == nullptr && interp != nullptr) {
+        FailLookup(interp, "invalid glpkProbCmd", &probType, obj);
+    }
     return rec;
 }
 
 LpIocp* GetIocpFromObj(Tcl_Interp* interp, Tcl_Obj* obj) {
     auto* rec = static_cast<LpIocp*>(Resolve(obj, &iocpType, &iocpTable, iocpEpoch));
-    if (rec == nullptr && interp != nullptr) Fail(interp, "invalid IocpCmd");
+    if (rec == nullptr && interp != nullptr) {
+        FailLookup(interp, "invalid IocpCmd", &iocpType, obj);
+    }
     return rec;
 }
 
